A table name or description containing characters outside Windows-1251, such as "Łódź", does not survive saving unless the owner has set the Unicode flag. Such a text should come back intact after a reload. Texts that the 8-bit form can hold must be stored exactly as today, so ordinary files do not change.

When storing, Serialize picks the form of the two texts from m_bUnicode alone: set means WriteStringW, clear means WriteStringA. The suite never sets that flag, so in practice both texts go through the 8-bit Windows-1251 form. A name with a letter outside that code page cannot be represented there. The letter is probably replaced by a substitute, and the user sees the damage only after reopening the file.

The loading side needs no work, because ReadString accepts either string form and each stored string carries its own. So I can choose the form per text at the moment of writing. Setting m_bUnicode automatically would be cruder: it belongs to the owner and would push both texts into UTF-16 when only one needs it. Always writing UTF-16 would change the bytes of every saved table. I also don't want a second copy of the Windows-1251 table here. Instead, I ask the archive itself: write the text in 8-bit form to a scratch byte array, then check with ReadStringEquals that it reads back the same. Pure ASCII text skips this, since it always fits.

With the flag clear, the name "Łódź" goes to WriteStringA today and loses at least the "Ł", which Windows-1251 lacks. With the change, the scratch copy does not match, so WriteStringW stores the name whole. The name "Размер" reads back equal from the scratch copy and still goes to WriteStringA, giving the same bytes as now. An empty text counts as ASCII and also stays 8-bit. With the flag set, the check is not even evaluated and both texts are UTF-16 as before.

A test should save and reload a table with "Łódź" as the name and a Cyrillic description, and expect both back unchanged. A second one should pin that a table with only Windows-1251 texts produces the same bytes as direct WriteStringA calls. The class comment, which describes the texts as 8-bit whenever the flag is clear, should get a matching remark separately. Any other program that reads these files must accept the UTF-16 form for such texts, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 KV_IMPLEMENT_SERIAL(CICGradTableInfo, CObject, 1)
+
+// Whether the 8-bit stored form gives the text back unchanged.
+static bool FitsStringA(const QString& text)
+{
+    // ASCII always fits; this spares most texts the scratch archive.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return true;
+    QByteArray bytes;
+    {
+        CArchive scratch(bytes);
+        scratch.WriteStringA(text);
+    }
+    return CArchive(bytes, CArchive::load).ReadStringEquals(text);
+}
 
 size_t CICGradTableInfo::Param(int param)
 {
@@ -99,7 +113,9 @@
             ar << range.min << range.max << range.base;
         // Name first, then description: loading reads the two texts back in this order.
         for (const QString* text : {&m_strName, &m_strDescription}) {
-            if (m_bUnicode)
+            // A text the 8-bit form would damage is stored as UTF-16 even without the flag;
+            // ReadString accepts either form.
+            if (m_bUnicode || !FitsStringA(*text))
                 ar.WriteStringW(*text);
             else
                 ar.WriteStringA(*text);
